The release tests prove only part of what the release functions return. Version order is checked on a handful of chosen pairs, a chosen download is checked by its address but not its signature, and only one of the four feed placeholders is tried in its percent-encoded form. The notes, the publication date and the download entries read from a release document are not compared with anything. The updater relies on all of these, so a mistake there would pass unnoticed. The tests should pin these results as well, without losing any check they make today.

The functions under test are pure, so their complete results can be compared cheaply. The present tests look at a slice of each result instead: some pairs of an order, one member of a download, one encoded placeholder. The updater needs the rest just as much. I want the same inputs, plus a few new ones, to prove the results more fully, and the expectations should come from what the release header already promises.

The version order is the first gap. `kOrder` holds eleven pairs, and the loop compares each pair in both directions, which makes 22 comparisons. Together with the equality check on "1.2.3-rc.1+b" after the loop, that is all that is asked of `compare_versions`. Nothing relates one pair to another. For example, "1.0.0-alpha.beta" is never compared with "1.0.0-beta.2", and "0.2.10" is never compared with "1.0.0-alpha". A comparison can satisfy all eleven pairs and still not be a consistent order.

I could append more pairs to `kOrder`, but the reader would then have to work out which combinations are still missing. The versions in the table already form one ascending sequence, from "0.2.9" through the pre-releases of 1.0.0 to "1.0.0+build.10". Writing them as a single sorted list of 16 entries lets two nested loops compare every version with every other. Every old pair appears in that list in the same relative order, so no existing check is lost.

The expected answer for positions `i` and `j` is simply `i <=> j`. Both operands are `std::size_t`, so this gives a `std::strong_ordering`, the same type that `compare_versions` returns. Because both loops run over the full list, each pair is also compared the other way round, which keeps the protection that the swapped comparison gives today. The diagonal adds an equality check for each version. That makes 256 comparisons, which is nothing for functions of this kind.

To take one input, "0.2.10" is at index 1 and "1.0.0-alpha" at index 6. The present table never compares these two, so a wrong answer goes unseen. With the sorted list, `1 <=> 6` is less and `6 <=> 1` is greater, and both directions must agree. The expectation is safe because the major number is compared before the pre-release. I keep the separate equality check after the loops, since its version has a pre-release and build metadata at once, and no entry of the list has both.

The second gap is the chosen download. The checks read `choose_download(...)->url` and stop there, although a `PlatformDownload` also holds a `signature`. In the document with both Linux entries, the expected address is "https://h/appimage" and its signature is "s2". If the function returned that address with "s1" from the plain entry, the present check would pass. Comparing both members makes it fail, because "s1" is not "s2".

There is an awkwardness in the same expressions. They dereference the result of `choose_download` without first asking whether it holds a value, and using `->` on an `std::expected` that holds an error is undefined behaviour. A regression that turned a choice into a refusal might therefore crash the test program instead of reporting the error sentence. Asserting on the result first, and streaming `error()` into the failure, gives a readable message.

Since three places need the same steps, I prefer a small helper, `expect_download`, over repeating four lines at each of them. It returns `void`, so `ASSERT_TRUE` is allowed inside it, and it only leaves the helper when it fails. The fallback check has a failure text saying that an entry without a signature is passed over. The helper takes no such text, so I keep that sentence as a comment beside the call. The address and signature in the failure still show which case went wrong.

The third gap is the content of a parsed `Release`. Besides the version, it has `notes`, `pub_date`, `platforms` and `any_platform`. The table of documents probably compares just the version or the error sentence, and I still have to check that. The date tests next to the new code call `check_rfc3339` on bare text, so they say nothing about what a document keeps. Two documents are enough here, one for each shape that a feed can have.

The first document gives notes, a date with a "+02:00" offset, and one address and signature for all platforms. I expect the notes and the date back as written, an empty `platforms`, and a filled `any_platform`. The second has null notes, a null date and two platform entries. I expect both optionals to be empty, both entries to be present with their own address and signature, and no `any_platform`. The header says that the date is checked and says nothing about conversion, so expecting the original text is reasonable.

I deliberately leave one detail of the map unpinned. The fallback document has an entry without a signature, and the header does not say whether such an entry is kept in `platforms` with an empty signature or left out. What matters to a caller is that `choose_download` passes over it, and that is already tested through the result. Fixing the internal representation in a test would tie the reader to a choice that the header does not make.

The last gap is in the placeholders. The header promises that all four names are filled in, in the plain form and in the percent-encoded one. The present address contains only `current_version` encoded, so "%7B%7Btarget%7D%7D" could stay in the address untouched and no test would notice. A table with the plain form, the encoded form and the value of each name closes this. For that input the expected address is "https://h/linux/latest.json". The combined address stays, because it also covers a repeated name and several names in one text.

@@ -19,22 +19,23 @@
   return parsed.value_or(context::SemVer{});
 }
 
-struct OrderCase {
-  std::string_view lower, higher;
-};
-constexpr OrderCase kOrder[] = {
-    {"0.2.32", "0.2.33"},         {"0.2.32", "0.3.0"},          {"0.9.9", "1.0.0"},
-    {"1.0.0-alpha", "1.0.0"},     {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-    {"1.0.0-beta.2", "1.0.0-beta.11"}, {"1.0.0-rc.1", "1.0.0"},  {"1.0.0", "1.0.0+build.1"},
-    {"1.0.0+build.2", "1.0.0+build.10"}, {"0.2.9", "0.2.10"},
+// Lowest first, so the position in the list is the expected order. The numbers come first, then the
+// pre-releases of 1.0.0, then 1.0.0 itself and its build metadata.
+constexpr std::string_view kAscending[] = {
+    "0.2.9",         "0.2.10",        "0.2.32",           "0.2.33",
+    "0.3.0",         "0.9.9",         "1.0.0-alpha",      "1.0.0-alpha.1",
+    "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",  "1.0.0-rc.1",
+    "1.0.0",         "1.0.0+build.1", "1.0.0+build.2",    "1.0.0+build.10",
 };
 
 TEST(VersionOrder, Table) {
-  for (auto [lower, higher] : kOrder) {
-    EXPECT_TRUE(compare_versions(v(lower), v(higher)) < 0) << lower << " < " << higher;
-    // The swapped comparison catches an order that answers "less" whichever way round the pair is
-    // given.
-    EXPECT_TRUE(compare_versions(v(higher), v(lower)) > 0) << higher << " > " << lower;
+  // Both loops run over the whole list: each pair is compared both ways round, which catches an
+  // order that answers "less" whichever way it is asked, and each version is compared with itself.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_TRUE(compare_versions(v(kAscending[i]), v(kAscending[j])) == (i <=> j))
+          << kAscending[i] << " against " << kAscending[j];
+    }
   }
   EXPECT_TRUE(compare_versions(v("1.2.3-rc.1+b"), v("1.2.3-rc.1+b")) == 0);
 }
@@ -94,6 +95,43 @@
     EXPECT_FALSE(check_rfc3339(bad)) << bad;
 }
 
+// kReleases compares only the version of a document. These two documents pin the other fields, one
+// for each shape of feed: a single download for all platforms, and one download per platform.
+TEST(ReleaseDocument, CarriesNotesDateAndDownloads) {
+  auto single = parse_release(R"({"version":"0.3.0","notes":"Faster start","pub_date":"2026-12-01T10:00:00+02:00",
+      "url":"https://h/a","signature":"s"})");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->notes, "Faster start");
+  EXPECT_EQ(single->pub_date, "2026-12-01T10:00:00+02:00");
+  EXPECT_TRUE(single->platforms.empty());
+  ASSERT_TRUE(single->any_platform);
+  EXPECT_EQ(single->any_platform->url, "https://h/a");
+  EXPECT_EQ(single->any_platform->signature, "s");
+
+  auto split = parse_release(R"({"version":"0.3.0","notes":null,"pub_date":null,"platforms":{
+      "linux-x86_64":{"url":"https://h/x86","signature":"s1"},
+      "linux-aarch64":{"url":"https://h/arm","signature":"s2"}}})");
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_FALSE(split->notes);
+  EXPECT_FALSE(split->pub_date);
+  EXPECT_FALSE(split->any_platform);
+  ASSERT_EQ(split->platforms.size(), 2u);
+  EXPECT_EQ(split->platforms.at("linux-x86_64").url, "https://h/x86");
+  EXPECT_EQ(split->platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(split->platforms.at("linux-aarch64").url, "https://h/arm");
+  EXPECT_EQ(split->platforms.at("linux-aarch64").signature, "s2");
+}
+
+// The address and the signature must come from the same entry, so both are compared. A refusal is
+// reported with its sentence.
+void expect_download(const Release& release, const std::vector<std::string>& keys, std::string_view url,
+                     std::string_view signature) {
+  const auto download = choose_download(release, keys);
+  ASSERT_TRUE(download) << "expected " << url << ": " << download.error();
+  EXPECT_EQ(download->url, url);
+  EXPECT_EQ(download->signature, signature);
+}
+
 TEST(PlatformKeys, KindFirstThenTheArchitectureAlone) {
   EXPECT_EQ(platform_keys("linux", "x86_64", "appimage"),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
@@ -107,14 +145,15 @@
       "linux-x86_64":{"url":"https://h/plain","signature":"s1"},
       "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s2"}}})");
   ASSERT_TRUE(both);
-  EXPECT_EQ(choose_download(*both, keys)->url, "https://h/appimage");
+  expect_download(*both, keys, "https://h/appimage", "s2");
 
   // The missing signature does not make parsing fail; it matters only when a download is chosen.
   auto fallback = parse_release(R"({"version":"1.0.0","platforms":{
       "linux-x86_64-appimage":{"url":"https://h/appimage"},
       "linux-x86_64":{"url":"https://h/plain","signature":"s1"}}})");
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(choose_download(*fallback, keys)->url, "https://h/plain") << "an entry without a signature is passed over";
+  // An entry without a signature is passed over.
+  expect_download(*fallback, keys, "https://h/plain", "s1");
 
   auto mac_only = parse_release(R"({"version":"1.0.0","platforms":{
       "darwin-aarch64":{"url":"https://h/mac","signature":"s"}}})");
@@ -128,7 +167,27 @@
   // mentions.
   auto any = parse_release(R"({"version":"1.0.0","url":"https://h/any","signature":"s"})");
   ASSERT_TRUE(any);
-  EXPECT_EQ(choose_download(*any, platform_keys("linux", "riscv64", ""))->url, "https://h/any");
+  expect_download(*any, platform_keys("linux", "riscv64", ""), "https://h/any", "s");
+}
+
+struct PlaceholderCase {
+  std::string_view plain, encoded, value;
+};
+constexpr PlaceholderCase kPlaceholders[] = {
+    {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D", "0.2.32"},
+    {"{{target}}", "%7B%7Btarget%7D%7D", "linux"},
+    {"{{arch}}", "%7B%7Barch%7D%7D", "x86_64"},
+    {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D", "appimage"},
+};
+
+TEST(FeedPlaceholders, EachNameInBothForms) {
+  const FeedPlaceholders values{"0.2.32", "linux", "x86_64", "appimage"};
+  for (auto [plain, encoded, value] : kPlaceholders) {
+    const std::string filled = "https://h/" + std::string(value) + "/latest.json";
+    // One placeholder per address, so a failure names the form that was not filled in.
+    for (std::string_view form : {plain, encoded})
+      EXPECT_EQ(fill_placeholders("https://h/" + std::string(form) + "/latest.json", values), filled) << form;
+  }
 }
 
 TEST(FeedPlaceholders, PlainAndPercentEncodedFormsAreFilledIn) {
